The staff roll tests ask for "the shown line" and get back a pointer that is null when nothing is on the screen. Several checks read its height without testing it first, so a line that vanishes by mistake crashes the test program instead of failing one check. The same lookup stops at the first line it finds, so a stray second line goes unnoticed, and the test for fast lines has to count by hand. These tests should state what is on the screen as a whole, and a mismatch should show the heights actually found.

The fixture's Shown() walks roll->lines() and returns the address of the first slot whose picture.graphic is at least 0, or nullptr when no slot qualifies. So one return value carries two different answers: whether anything is on the screen, and where the first such line stands. Each test then has to remember which of the two it is asking for.

The clicks, sleep and ending tests do not separate them. They write EXPECT_EQ(Shown()->y, ...) with no null check before it. If a regression in the roll dropped the line too early, that expression would dereference a null pointer, and the process would most likely die there. The tests after it would not run, and the output would not say which height was expected. Only the first test protects itself, with an ASSERT_NE before it reads y.

The second weakness is quieter. Because the search returns at the first match, a second line that should not exist is invisible to every check built on Shown(). In the sleep test, for example, one line "A" is added and the roll is paused; if another slot also held a picture, the check on 599 would still pass as long as the first slot was right. The test for fast lines needs the real number of lines, so it cannot use the helper and repeats the picture.graphic >= 0 test in a counting loop of its own.

I want the helper to return the whole set. Shown() becomes a function that returns a vector of pointers to every line with a picture, in slot order, and a small companion, ShownY(), turns that into the heights. The rule for what counts as shown then stands in one place, and a test can compare the screen with a literal list: std::vector<int>{599} for one line at 599, an empty vector for nothing.

I considered keeping the single pointer and putting ASSERT_NE in front of every dereference. That removes the crash, but it adds a line to each test and still hides a second line. Returning a std::optional of a Line has the same blind spot, and it would also copy the WindowPicture inside the Line, which I would rather not do in a test helper. Pointers into the roll's own vector avoid the copy. They are safe here because each call builds a fresh list and no test keeps a pointer across a later AddLine or Iterate.

Take the clicks test. After the first Frame the line is at 599, so today Shown()->y gives 599 and the check passes; with the list, ShownY() gives {599} and the check passes as well. Now suppose the line had lost its picture. Today Shown() is nullptr and reading y from it is undefined behaviour. With the list, ShownY() is empty, and GoogleTest reports an empty container against { 599 } and carries on to the second half of the test. After the thirty iterations of a cleared game the expected list is {569}.

The first test also needs x and opacity, which the heights do not carry. There I assert that ShownY() equals {600} before reading Shown().front(), so front() is never called on an empty vector: ASSERT_EQ leaves the test body when the comparison fails. The same order applies at the other end of the rise, where the list must be {1} before the opacity of 2 is read. After the 600th iteration the list must be empty.

The fast-line test becomes a comparison of Shown().size() with std::min(n, 19). The size is unsigned while n is an int, so I cast the size to int to avoid a signed and unsigned comparison inside the macro. The expected values do not move: 1 after the first line, 19 from the nineteenth line on. The comment that explains the 19 stays next to the check, because the arithmetic behind it is unchanged.

The checks become slightly stricter, since each list names the exact number of lines as well as the height. That should hold with the roll as it stands. The first, clicks and sleep tests each add the single line "A", and the blank-line test already expects nothing to be shown. The ending test probably rests on one line too, as it expects a single height of 600 before the fade and nothing after it. No check is dropped: where a test expected a null pointer, it now expects an empty list, which means the same thing.

Nothing outside the fixture and its tests has to change. StaffRollScreen already exposes lines() as a const vector of Line with public x, y and opacity, so the helpers need no new access. The header of the roll includes <vector> for that same interface, so the new return types need no further include. The iteration counts, the expected opacities and the game mode checks all keep their values.

@@ -29,11 +29,20 @@
     }
     return n;
   }
-  const StaffRollScreen::Line* Shown() {
+  // Every line with a picture, in slot order; empty slots and blank lines are left out. The
+  // pointers hold until the roll next changes its lines.
+  std::vector<const StaffRollScreen::Line*> Shown() {
+    std::vector<const StaffRollScreen::Line*> shown;
     for (const auto& line : roll->lines()) {
-      if (line.picture.graphic >= 0) return &line;
+      if (line.picture.graphic >= 0) shown.push_back(&line);
     }
-    return nullptr;
+    return shown;
+  }
+  // The heights of those lines: {600} for one line at the foot, {} for nothing on the screen.
+  std::vector<int> ShownY() {
+    std::vector<int> heights;
+    for (const auto* line : Shown()) heights.push_back(line->y);
+    return heights;
   }
 
   HeadlessEngine run;
@@ -47,19 +56,16 @@
   EXPECT_TRUE(roll->ready());
   roll->AddLine(e, "A");
   EXPECT_FALSE(roll->ready());
-  const StaffRollScreen::Line* line = Shown();
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->y, 600);
-  EXPECT_EQ(line->x, 640 - (1 * 24 / 2 + 20) / 2);
-  EXPECT_EQ(line->opacity, 1);
+  ASSERT_EQ(ShownY(), std::vector<int>{600});
+  EXPECT_EQ(Shown().front()->x, 640 - (1 * 24 / 2 + 20) / 2);
+  EXPECT_EQ(Shown().front()->opacity, 1);
   // 10000 / 60 = 166 tenths of a millisecond per iteration: past 20000 after 121 of them (2 s).
   EXPECT_EQ(IterationsUntilReady(), 121);
   for (int i = 121; i < 599; ++i) roll->Iterate(e);
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->y, 1);
-  EXPECT_EQ(Shown()->opacity, 2);  // below y 128 the line fades as it rises
+  ASSERT_EQ(ShownY(), std::vector<int>{1});
+  EXPECT_EQ(Shown().front()->opacity, 2);  // below y 128 the line fades as it rises
   roll->Iterate(e);
-  EXPECT_EQ(Shown(), nullptr);  // the 600th iteration takes it off the top
+  EXPECT_EQ(ShownY(), std::vector<int>{});  // the 600th iteration takes it off the top
 }
 
 // ROLLMODE 1,640,500: the line height is the interval's low byte, 244, so 720 / 244 + 10 = 12
@@ -72,11 +78,9 @@
   for (int n = 1; n <= 30; ++n) {
     roll->AddLine(e, "L" + std::to_string(n));
     IterationsUntilReady();
-    int shown = 0;
-    for (const auto& line : roll->lines()) shown += line.picture.graphic >= 0 ? 1 : 0;
     // A line every 31 iterations, each 600 iterations on the screen: 19 lines at most, counted
     // after the wait (the oldest of twenty has just left the top).
-    EXPECT_EQ(shown, std::min(n, 19)) << "after line " << n;
+    EXPECT_EQ(static_cast<int>(Shown().size()), std::min(n, 19)) << "after line " << n;
   }
 }
 
@@ -84,7 +88,7 @@
   Engine& e = run.engine();
   roll->AddLine(e, "");
   EXPECT_FALSE(roll->ready());
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(ShownY(), std::vector<int>{});
   EXPECT_EQ(IterationsUntilReady(), 121);
 }
 
@@ -93,11 +97,11 @@
   roll->AddLine(e, "A");
   roll->Press(e, 1);
   roll->Frame(e);
-  EXPECT_EQ(Shown()->y, 599);  // not cleared: one iteration per frame
+  EXPECT_EQ(ShownY(), std::vector<int>{599});  // not cleared: one iteration per frame
   e.vars.e[eflag::kGameCleared] = true;
   roll->Press(e, 1);
   roll->Frame(e);
-  EXPECT_EQ(Shown()->y, 569);  // thirty
+  EXPECT_EQ(ShownY(), std::vector<int>{569});  // thirty
 }
 
 TEST_F(StaffRollTest, SleepStopsTheLinesForTheRestOfTheRoll) {
@@ -106,7 +110,7 @@
   roll->Iterate(e);
   roll->Pause();
   for (int i = 0; i < 300; ++i) roll->Iterate(e);
-  EXPECT_EQ(Shown()->y, 599);
+  EXPECT_EQ(ShownY(), std::vector<int>{599});
   EXPECT_TRUE(roll->ready());  // the clock still allows lines
 }
 
@@ -117,13 +121,13 @@
   EXPECT_EQ(roll->ending(), 1);
   roll->Frame(e);
   EXPECT_FALSE(roll->ready());
-  EXPECT_EQ(Shown()->y, 600);  // the lines stop where they are
+  EXPECT_EQ(ShownY(), std::vector<int>{600});  // the lines stop where they are
   for (int frame = 1; frame < 255; ++frame) roll->Draw(e);
   EXPECT_EQ(e.state.gameMode, kModeStaffRoll);
   roll->Draw(e);
   EXPECT_EQ(e.state.gameMode, kModeStory);
   EXPECT_EQ(SVar(e, svar::kMusicOnce), 0);  // music loops again after the roll
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(ShownY(), std::vector<int>{});
 }
 
 }  // namespace
